When the console's Load command gets a resource type or shader model it does not know, the user is not told what would have worked. "Load sprite a.dds" is answered with "Missing arguments" although no argument is missing, and a mistyped shader model gives "Bad Shader Version Argument" without naming a good one. In both cases the console should also print the words that can be used there. Material should not be offered as a type, because Load refuses it. The replies themselves should stay as they are, and so should the accepted words and their meaning.

ResourceType and ShaderModel both turn a typed word into a number and return -1 when the word is unknown. Load answers a negative type with kMissingArguments, and LoadShader answers a negative model with "Bad Shader Version Argument". Neither path says which words are valid, so the user has to know them already or read the source. The type case is the worse one, because its reply points at the number of arguments when the real fault is the spelling of the first one.

Take "Load sprite a.dds". ResourceType("sprite") compares the lowered word with six names, finds none and returns -1, so the reply is "Missing arguments" and nothing else appears. With the new lines the reply is the same, but the console first gets "the resource type must be texture, mesh, sound, pixelshader or vertexshader" after the usual Error: prefix. For "Load pixelshader a.psh ps_3.0 main", ShaderModel returns -1 today and the reply is "Bad Shader Version Argument". That reply stays, and "the shader model must be sv_1.1, sv_2.0, sv_2.a or sv_3.0" is printed before it.

I could put the word list into the reply instead. However, the replies are plain return values that tests and other code probably compare exactly, and changing them is a larger step than this needs. PrintError already exists to print the details behind a short reply, so the hint fits there. It also gives the hint the same look as the reason for a failed load.

The words should come from the same place as the lookup, otherwise the hint can drift from what is accepted. Today the resource types sit in a static array inside ResourceType, and the shader models are spelled out in four separate comparisons. I move both into arrays at namespace scope, kResourceTypes and kShaderModels, and let ShaderModel loop over its array as ResourceType already does. The position in the array is the returned number, so sv_1.1 still gives 0 and sv_3.0 still gives 3. Both functions still lower the word first, so "SV_2.A" is still 2. The comment that warns against reordering now has to cover both arrays, since the model number is handed on to the loadShader hook.

Material needs care. It is a known word with the number 3, but Load answers it with "Not supported on this version...", so offering it would send the user from one refusal to another. I therefore copy the type names into a vector and erase position 3 before printing. Taking the word out of kResourceTypes itself would be wrong: it would shift both shader types down by one and turn the material refusal into an unknown type.

The joining of the words goes into one small helper, PrintAccepted, which puts commas between the words and "or" before the last one. It takes a vector, so the complete model list and the shortened type list go through the same code. I do not repeat the user's own word in the message, because it is still on the line they just typed and the list alone answers the question.

The order of the checks stays the same, and this decides when the hint appears. The type hint is printed only where the negative type is already handled, after the test for the three mesh arguments. A mesh with the wrong count therefore still gets the bare "Missing arguments", which is correct there. In LoadShader the model is still tested before Confined, so with a bad model and a bad path the user gets the model hint and the model reply.

A test should pin down that both replies are unchanged for an unknown type and an unknown model, and that no load hook is called in either case. It should also check that the four model words still give 0 to 3 in mixed case. If the console's history can be read in a test, which I still have to check, it should look for the two printed lines and make sure that "material" is absent from the first.

@@ -52,6 +52,20 @@
     WindowManager::ConsolePrint(L"{f=12;}Error:{end} %s", teStringToWString(what).c_str());
 }
 
+/// Prints the words a command accepts where it was given one it does not know: "the shader model
+/// must be sv_1.1, sv_2.0, sv_2.a or sv_3.0".
+void PrintAccepted(const std::string& what, const std::vector<std::string>& words)
+{
+    std::string text = what + " must be ";
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    PrintError(text);
+}
+
 /// Paths typed into the console stay inside the game folder.
 bool Confined(const std::string& path) { return WinIsConfinedPath(teStringToWString(path)); }
 
@@ -117,31 +131,29 @@
     return "OK";
 }
 
+// The position in kShaderModels is the number handed to the shader hook, and the position in
+// kResourceTypes is the one Load branches on, so reordering the words would load with the wrong
+// model or send a type to the wrong loader.
+const char* const kShaderModels[] = {"sv_1.1", "sv_2.0", "sv_2.a", "sv_3.0"};
+const char* const kResourceTypes[] = {"texture", "mesh", "sound", "material", "pixelshader",
+                                      "vertexshader"};
+
 /// The shader model words: 0..3, or -1.
 int ShaderModel(const std::string& word)
 {
     const std::string model = Lower(word);
-    if (model == "sv_1.1")
-        return 0;
-    if (model == "sv_2.0")
-        return 1;
-    if (model == "sv_2.a")
-        return 2;
-    if (model == "sv_3.0")
-        return 3;
+    for (int i = 0; i < 4; ++i)
+        if (model == kShaderModels[i])
+            return i;
     return -1;
 }
 
 /// The resource type words: "texture" 0 ... "vertexshader" 5, anything else -1.
 int ResourceType(const std::string& word)
 {
-    static const char* const kTypes[] = {"texture", "mesh", "sound", "material", "pixelshader",
-                                         "vertexshader"};
     const std::string type = Lower(word);
-    // The position in kTypes is the number Load branches on, so reordering the words would send a
-    // type to the wrong loader.
     for (int i = 0; i < 6; ++i)
-        if (type == kTypes[i])
+        if (type == kResourceTypes[i])
             return i;
     return -1;
 }
@@ -155,7 +167,10 @@
         return kMissingArguments;
     const int model = ShaderModel(args[2]);
     if (model < 0)
+    {
+        PrintAccepted("the shader model", {std::begin(kShaderModels), std::end(kShaderModels)});
         return "Bad Shader Version Argument";
+    }
     if (!Confined(args[1]))
         return kOutsideGameFolder;
     // An empty string means success. A missing hook is turned into an error text as well, so the
@@ -187,7 +202,13 @@
     if (type == 1 && args.size() != 3)
         return kMissingArguments;
     if (type < 0)
-        return kMissingArguments;
+    {
+        // Material, type 3, is a known word but always refused, so it is not offered.
+        std::vector<std::string> loadable(std::begin(kResourceTypes), std::end(kResourceTypes));
+        loadable.erase(loadable.begin() + 3);
+        PrintAccepted("the resource type", loadable);
+        return kMissingArguments;
+    }
     // A mesh passes both args[1] and args[2] to its hook, so both are tested. For a texture or
     // sound a third word is tested too, although only args[1] is loaded.
     for (size_t i = 1; i < args.size() && i < 3; ++i)
